When someone changes the access password, the window gives no hint about the two new-password boxes until "Conferma" is pressed. Under them, in Italian, please show a short line that follows the typing. It should say that an empty password means access without one, that a character cannot be stored, that the confirmation is still unfinished, or that it differs. When both boxes hold the same storable password, the line is blank. A tooltip may explain more. Typing must not resize the window, though one extra row is fine. The checks and message boxes on "Conferma" stay as they are.

The new-password part of this window consists of two labels and two boxes, `m_txtNewPwd` and `m_txtConfirmNewPwd`, laid out as two rows of `newRows`. The constructor connects the `toggled` signal of `m_chkNew` and the clicks of the two buttons, but it connects nothing to the text of the boxes. Whatever the user types there has no visible effect until `cmdConfirm` is clicked and `Confirm` runs.

That is awkward because both boxes are password boxes, so the user probably sees only masking characters. A slip in the confirmation surfaces only after the click, as a message box. A character that the file cannot hold surfaces even later, because `WritePassword` is the function that throws for it. `PasswordStore.h` also declares `IsStorablePassword`, which answers that question without writing anything, so the window can give the answer earlier.

The third case is the empty password. According to `PasswordStore.h`, an empty password writes an empty file, and an empty file means that no password is set. This is a legitimate choice, and the main window's change command, which calls `CheckAccess(this, true, false)`, is one way to make it. With both boxes empty, however, the present window does not say in advance what confirming will mean.

I want one function to judge the two texts and return a state, and another to turn that state into words. `JudgeNewPassword` returns one of five values of `NewPasswordState`, and `NoteFor` supplies the short text and the longer tooltip. Keeping the judgement free of widgets makes its order easy to read, and that order is where the real decisions lie.

Storability comes first. If the new password contains a character above code 255, retyping the confirmation cannot help, so any remark about the confirmation would send the user to the wrong box. Next comes equality, which splits into `Empty` and `Matching`. Only then do I ask whether the confirmation is a beginning of the new password, which separates `Incomplete` from `Mismatch`.

The prefix test matters because the line is refreshed on each change of the text. A plain inequality would claim a mismatch from the first letter of the confirmation to the last but one, even when the user types perfectly. With `startsWith`, an unfinished confirmation is called unfinished, and the word "non corrisponde" appears at the first character that really differs. The comparison is case-sensitive, as is the equality before it.

Take "cassa" as the new password and "cas" as the confirmation so far. Under the present lines nothing in the window changes. Under the new lines the confirmation is a beginning of the new password, so the state is `Incomplete` and the line reads "Conferma da completare". If the user types "Cas" instead, `startsWith` is false, the state is `Mismatch` and the line reads "La conferma non corrisponde". Once the confirmation reaches "cassa", the state is `Matching` and the line is blank.

Now take "10€" in both boxes. The euro sign has code 8364, which is above 255, so `WritePassword` refuses the text, and today the user learns of it only after the click. With the new lines, `JudgeNewPassword` returns `NotStorable` as soon as that character enters the first box, and the line reads "Carattere non ammesso". An empty new password with "x" as the confirmation is neither equal nor a prefix case, so it is reported as a mismatch, which is right.

I considered disabling `cmdConfirm` until the boxes agree. That would change what the button does and would take away the explanation that a click gives, and code that drives the window may rely on the click being answered. Opening a message box while the user types would be worse. A passive line leaves `Confirm` as the only place that accepts or refuses, so the existing messages keep their texts and their order.

The size of the window needs care. It is a fixed-size window that follows its layout, so a label whose size hint changes with its text could make the window jump at a keystroke. `NewPasswordNoteLabel` therefore shows each of the five states once, collects the largest `sizeHint` with `expandedTo`, and reserves that room as a minimum width and a fixed height. Including `Matching` matters, because an empty label may have a slightly different hint from one with text.

The label goes into row 2, column 1 of `newRows`, directly under the boxes. Column 0 keeps its `labelWidth` minimum, so the note has no influence on where the boxes start. If the widest text is wider than the boxes, column 1 grows, but the width is the same for every state. Because the label is a child of `m_newPanel`, it appears and disappears with the panel that `SetTall` controls, and the short window needs no separate handling. The tall window becomes one row higher.

For the refresh I use `textChanged` rather than `textEdited`, because it also fires when code sets or clears the text. `Prepare` probably clears both boxes before the window is shown, and the note has to remain right after that. Clearing a box that is already empty emits nothing, so the constructor also calls `refreshNote` once to establish the starting state. A lambda that captures the label is enough here, and the class declaration can stay as it is.

The comment above `Inform` says that every notice of the window goes through it. With a line of text in the panel that becomes ambiguous, so I narrow it to message boxes, which is what the call to `Dialogs().MessageBox` supports. The description at the top of the file also gains a sentence about the note. For the headers, `QSize` and `initializer_list` are now used directly, so they are included directly.

A test can put a scripted service in place with `ScopedDialogService`, run `CheckAccess(nullptr, true, false)` on a scoped file, and find the label as `lblNewNote`. It should pin down the text for both boxes empty, for "cassa" with "cas", for "cassa" with "Cas", for an exact match and for a text with the euro sign. It should also compare the window's size hint across those states. The existing message-box checks should probably need no change, but any comparison of stored screenshots of the tall window has to be checked, since it gains a row.

@@ -5,7 +5,9 @@
  * requested. Confirm scrambles the typed text, compares it with the stored one, and writes any new
  * password through WritePassword. A function-local static string holds the path a
  * ScopedPasswordFile sets, and PasswordFile falls back to the installation's path while it is
- * empty. SetTall shows or hides the new-password panel and re-lays the fixed-size window.
+ * empty. SetTall shows or hides the new-password panel and re-lays the fixed-size window. A note in
+ * that panel follows the two new-password boxes while the user types and says how they stand; it
+ * only informs, and Confirm alone accepts or refuses.
  */
 #include "app/frmPassword.h"
 
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -46,8 +50,79 @@
     return box;
 }
 
-// A one-button message with the given icon and no title; every notice of this window goes through
-// it.
+// How the two new-password boxes stand while the user types.
+enum class NewPasswordState { Empty, NotStorable, Incomplete, Mismatch, Matching };
+
+NewPasswordState JudgeNewPassword(const QString& newPassword, const QString& confirmation)
+{
+    // A character the file cannot hold comes first: retyping the confirmation would not help.
+    if (!IsStorablePassword(newPassword))
+        return NewPasswordState::NotStorable;
+    if (newPassword == confirmation)
+        return newPassword.isEmpty() ? NewPasswordState::Empty : NewPasswordState::Matching;
+    // A confirmation that is a beginning of the new password is unfinished, not wrong, e.g. "cas"
+    // for "cassa".
+    if (newPassword.startsWith(confirmation))
+        return NewPasswordState::Incomplete;
+    return NewPasswordState::Mismatch;
+}
+
+// The note under the new-password boxes: one short line, and the longer explanation as its tooltip.
+struct NewPasswordNote
+{
+    QString text;
+    QString toolTip;
+};
+
+NewPasswordNote NoteFor(NewPasswordState state)
+{
+    switch (state) {
+    case NewPasswordState::Empty:
+        return {QStringLiteral("Vuota: accesso senza password"),
+                QStringLiteral("Confermando senza una nuova password non ci sono restrizioni di accesso")};
+    case NewPasswordState::NotStorable:
+        return {QStringLiteral("Carattere non ammesso"),
+                QStringLiteral("La nuova password contiene un carattere che non puo' essere memorizzato")};
+    case NewPasswordState::Incomplete:
+        return {QStringLiteral("Conferma da completare"),
+                QStringLiteral("Ripeti per intero la nuova password nella casella di conferma")};
+    case NewPasswordState::Mismatch:
+        return {QStringLiteral("La conferma non corrisponde"),
+                QStringLiteral("La conferma e' diversa dalla nuova password: attenzione alle maiuscole/minuscole")};
+    case NewPasswordState::Matching:
+        break;
+    }
+    // Nothing to remark when the two boxes agree.
+    return {};
+}
+
+void ShowNewPasswordNote(QLabel* label, NewPasswordState state)
+{
+    const NewPasswordNote note = NoteFor(state);
+    label->setText(note.text);
+    label->setToolTip(note.toolTip);
+}
+
+QLabel* NewPasswordNoteLabel(QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("lblNewNote"));
+    // The window follows its layout's size hint, so the label reserves the room of its largest
+    // note; otherwise the window would change size while the user types.
+    QSize room;
+    for (const NewPasswordState state :
+         {NewPasswordState::Empty, NewPasswordState::NotStorable, NewPasswordState::Incomplete,
+          NewPasswordState::Mismatch, NewPasswordState::Matching}) {
+        ShowNewPasswordNote(label, state);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumWidth(room.width());
+    label->setFixedHeight(room.height());
+    return label;
+}
+
+// A one-button message with the given icon and no title; every message box of this window goes
+// through it.
 void Inform(const QString& text, MsgIcon icon)
 {
     Dialogs().MessageBox(text, MsgButtons::Ok, icon, MsgDefault::Button1, QString());
@@ -78,6 +153,8 @@
     m_lblConfirmNewPwd->setObjectName(QStringLiteral("lblConfirmNewPwd"));
     m_txtConfirmNewPwd = PasswordBox(m_newPanel, QStringLiteral("txtConfirmNewPwd"), QStringLiteral("Conferma la nuova password"));
     m_lblConfirmNewPwd->setBuddy(m_txtConfirmNewPwd);
+    // A child of the panel, so it is shown and hidden together with the boxes it describes.
+    auto* lblNewNote = NewPasswordNoteLabel(m_newPanel);
 
     auto* cmdConfirm = new QPushButton(QStringLiteral("&Conferma"), this);
     cmdConfirm->setObjectName(QStringLiteral("cmdConfirm"));
@@ -105,6 +182,8 @@
     newRows->addWidget(m_txtNewPwd, 0, 1);
     newRows->addWidget(m_lblConfirmNewPwd, 1, 0);
     newRows->addWidget(m_txtConfirmNewPwd, 1, 1);
+    // Under the boxes, in their column, so that the label column keeps its width.
+    newRows->addWidget(lblNewNote, 2, 1);
     newRows->setColumnMinimumWidth(0, labelWidth);
     newRows->setColumnStretch(1, 1);
     // The same horizontal spacing as the top grid, again so that the columns of the two grids line
@@ -129,6 +208,14 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    // textChanged also fires when the program sets or clears a box, so the note never lags behind.
+    const auto refreshNote = [this, lblNewNote] {
+        ShowNewPasswordNote(lblNewNote, JudgeNewPassword(m_txtNewPwd->text(), m_txtConfirmNewPwd->text()));
+    };
+    connect(m_txtNewPwd, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_txtConfirmNewPwd, &QLineEdit::textChanged, this, refreshNote);
+    // Clearing an empty box emits nothing, so the first note is set here.
+    refreshNote();
     connect(m_chkNew, &QCheckBox::toggled, this, &frmPassword::SetTall);
     connect(cmdConfirm, &QPushButton::clicked, this, &frmPassword::Confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::reject);
